The rules for logger thresholds are written out more than once. The fallback from a logger's own level to the root's exists separately in effectiveLevel and log, the numeric comparison exists separately in isLoggable and log, and setLevel and level each treat the root as a special case. If one copy changes without the other, isLoggable could promise a record that log then drops, or the reverse. Please give each of these rules a single home that all of these functions share. Results, locking and the handling of a cleared root level must stay exactly as they are for callers.

The question "which threshold applies to this logger?" is answered in two places today. effectiveLevel looks up m_name in r.levels and falls back to r.rootLevel when there is no entry. log does the same lookup with the same conditional expression, and stores the result in a local called threshold. level performs a third lookup in the same map, but returns std::nullopt where the other two fall back to the root.

The comparison is duplicated as well, and in two opposite forms. isLoggable returns true when the level is greater than or equal to effectiveLevel(), while log returns early when the level is less than the threshold. These agree today, because one is the exact negation of the other. Still, a reader has to check that, and anyone who touches the boundary has to remember to adjust both.

That agreement matters to callers. The Modbus RTU client guards work with isLoggable(LogLevel::Fine), and the lib_pellix logger tests isLoggable before it goes on. Such a guard is only useful if it gives the same answer as the check inside log. If the two drifted apart, a caller would either build messages that log discards or skip messages that log would have delivered, and nothing would report the mismatch.

The root logger adds a subtler inconsistency. setLevel and level test m_name.isEmpty() explicitly and use rootLevel. effectiveLevel and log have no such test. They get the right answer for the root only because setLevel never writes an entry under the empty name, so the lookup misses and the fallback happens to be the root's own threshold. That is correct, but it makes two functions depend on a detail of a third.

I want the rules to sit next to the data they interpret, so I give Registry four small member functions. ownLevel returns what is set on the logger itself, with rootLevel for the empty name. setOwnLevel is its counterpart for writing. threshold is ownLevel with rootLevel as the fallback, and passes compares a level with that threshold. The public Logger functions then take the lock and delegate. After this, the empty name is tested only in ownLevel and setOwnLevel, side by side.

The obvious alternative is to have log call isLoggable. That does not fit, because isLoggable acquires the registry mutex through effectiveLevel, and log needs the threshold while it already holds that mutex. Locking an ordinary std::mutex twice from one thread is undefined behaviour and typically hangs. Calling isLoggable before taking the lock would avoid that, but the threshold and the listener would then be read under two separate locks, and another thread could change either in between. Functions that leave locking to the caller keep both reads in one critical section.

Another option is to store the root threshold in the map under the empty key. That would remove the special case from level, but the fallback would then need a second lookup, and setLevel would still have to refuse to clear the root. Keeping rootLevel as a plain member, initialised to LogLevel::Info, guarantees that a fallback always exists without any further check. I therefore leave the storage alone and only consolidate how it is read and written.

Take a logger named "serial" with no level of its own, while the root is at Info, which is 800. A call with Fine, which is 500, finds no entry in log today, so threshold becomes 800, and 500 < 800 makes log return. isLoggable(LogLevel::Fine) computes 500 >= 800 and returns false. With the new functions, ownLevel yields std::nullopt, threshold yields Info, and passes returns false for both callers. If "serial" is set to Warning, which is 900, a Warning record compares equal to the threshold and passes, before and after.

Clearing the root is the edge case I most want to preserve. Suppose the root is at Fine and someone calls setLevel(std::nullopt) on it. Today the isEmpty branch skips the assignment and returns, so rootLevel stays Fine. In setOwnLevel the same branch assigns level.value_or(rootLevel), which writes Fine back over itself. For a named logger, std::nullopt still erases the entry, so that logger follows the root again. The comment about the root always keeping a threshold moves along with this rule.

The casts to int can go. LogLevel is a scoped enumeration with int as its underlying type, and two values of the same scoped enumeration can be compared directly with the relational operators, which compare the underlying values. A level that is not an enumerator, such as a cast 850, therefore still ranks between Info and Warning. passes has only the >= form, so the boundary is stated once, and its comment says that a record exactly at the threshold goes through.

Locking deserves a careful look, since the new members take no lock themselves. A comment in Registry says that the caller holds the mutex, and each Logger function that uses them does so. isLoggable previously relied on effectiveLevel for its lock and now takes the lock itself, once, which also covers the comparison. In log, the threshold check and the test for an empty listener stay in the same locked block, and the listener is still copied there.

No signature changes, so code such as the benchmark that sets Warning, or the fuzz support that sets the root to Off, compiles and behaves as before. A test worth having would set a named logger below, at and above a given level, and assert that isLoggable agrees with whether a listener receives the record. It should repeat this for a logger that inherits from the root and for the root itself, and check that clearing the root leaves level() unchanged. Such a test should hold both before and after this change, which is what a refactoring needs.

@@ -23,6 +23,42 @@
     // a threshold of its own.
     LogLevel rootLevel = LogLevel::Info;
     Logger::Listener listener;
+
+    // The functions below do not lock: the caller holds mutex during the call.
+
+    // The threshold set on the named logger itself. The root, whose name is empty, always has one.
+    std::optional<LogLevel> ownLevel(const QString &name) const
+    {
+        if (name.isEmpty())
+            return rootLevel;
+        const auto it = levels.find(name);
+        if (it == levels.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The root always keeps a threshold: clearing it with std::nullopt does nothing.
+    void setOwnLevel(const QString &name, std::optional<LogLevel> level)
+    {
+        if (name.isEmpty())
+            rootLevel = level.value_or(rootLevel);
+        else if (level)
+            levels[name] = *level;
+        else
+            levels.erase(name);
+    }
+
+    // The threshold that applies to the named logger: its own, otherwise the root's.
+    LogLevel threshold(const QString &name) const
+    {
+        return ownLevel(name).value_or(rootLevel);
+    }
+
+    // Whether the named logger lets a record of this level through; one exactly at the threshold passes.
+    bool passes(LogLevel level, const QString &name) const
+    {
+        return level >= threshold(name);
+    }
 };
 
 Registry &registry()
@@ -72,41 +108,28 @@
 {
     auto &r = registry();
     std::lock_guard lock(r.mutex);
-    // The root always keeps a threshold: clearing it with std::nullopt does nothing.
-    if (m_name.isEmpty()) {
-        if (level)
-            r.rootLevel = *level;
-        return;
-    }
-    if (level)
-        r.levels[m_name] = *level;
-    else
-        r.levels.erase(m_name);
+    r.setOwnLevel(m_name, level);
 }
 
 std::optional<LogLevel> Logger::level() const
 {
     auto &r = registry();
     std::lock_guard lock(r.mutex);
-    if (m_name.isEmpty())
-        return r.rootLevel;
-    auto it = r.levels.find(m_name);
-    if (it == r.levels.end())
-        return std::nullopt;
-    return it->second;
+    return r.ownLevel(m_name);
 }
 
 LogLevel Logger::effectiveLevel() const
 {
     auto &r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.levels.find(m_name);
-    return it == r.levels.end() ? r.rootLevel : it->second;
+    return r.threshold(m_name);
 }
 
 bool Logger::isLoggable(LogLevel level) const
 {
-    return static_cast<int>(level) >= static_cast<int>(effectiveLevel());
+    auto &r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.passes(level, m_name);
 }
 
 // Copying the listener lets setRootListener replace it during a call, and lets the listener log
@@ -118,9 +141,7 @@
     {
         auto &r = registry();
         std::lock_guard lock(r.mutex);
-        const auto it = r.levels.find(m_name);
-        const LogLevel threshold = it == r.levels.end() ? r.rootLevel : it->second;
-        if (static_cast<int>(level) < static_cast<int>(threshold) || !r.listener)
+        if (!r.passes(level, m_name) || !r.listener)
             return;
         listener = r.listener;
     }
